Drawing a quad that is cut into many cells costs work for every cell, even when most of the quad lies off the target, as it does with a strongly zoomed picture. Push should pass over whole rows of cells that cannot touch the target, without testing their cells one at a time. The queued vertices and indices, and their order, must stay the same.

When Push cuts a quad, it visits all n * n cells. For each one it interpolates four corners, builds a bounding box and only then decides whether the cell misses the target. The output is right, but the cost follows the size of the grid and not what is visible. RenderContext passes a cell count that can come from CellsForSmallTriangles, so a large zoom probably brings a large n just when little of the quad is on the target.

A row of the grid is itself a quad: the strip between s0 and s1, with t running from 0 to 1. If the bounding box of that strip is off the target, no cell in it can be on the target, so one test can replace n of them. I could instead solve for the visible range of i and j, but that means inverting the bilinear mapping and handling rotated and degenerate quads separately. The strip test reuses the `at` lambda and the comparisons that the cells already use. I move the bounding box check into a file-local helper, so that strips and cells are judged by the same rule.

The strip test must not drop a cell that the present code keeps. For fixed s, `at` computes left + (right - left) * t, and each floating-point step in it is monotonic in t. With finite corners, every cell corner therefore lies between the strip's values at t = 0 and t = 1, even after rounding. The comparisons stay strict, so a strip that only touches the border goes on to the cell test. If NaN appears in a strip's first corner, the comparisons on that axis are false, so that axis cannot drop the strip.

Take a target of 1000 x 1000 and an upright square quad from (0, 0) to (102400, 102400) with cells = 1024, so each cell is 100 pixels wide. Today the loop tests 1048576 cells and queues 121. The new loop tests 1024 strips and keeps rows 0 to 10, because row 10 starts exactly at y = 1000. It then tests 11264 cells and queues the same 121 in the same order. In a smaller case, a quad from (0, -350) to (100, 50) on a 100 x 100 target with cells = 4 loses its three lower strips at once, and the top one still gives 16 vertices and 24 indices.

The gain depends on rotation. At 0 or 90 degrees the strips have tight boxes, while near 45 degrees a strip's box is large and more strips reach the cell test, where the result is still correct. A test should pin down the vertices and indices for a partly visible quad, for one wholly off the target and for one whose row just touches the border. The speed itself needs no assertion.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the bounding box of q lies wholly off the target. The box may keep a quad that misses
+// the target, but never drops one that touches it.
+bool offTarget(const Vector2 q[4], int targetWidth, int targetHeight) {
+    float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, q[i].x);
+        maxX = std::max(maxX, q[i].x);
+        minY = std::min(minY, q[i].y);
+        maxY = std::max(maxY, q[i].y);
+    }
+    return maxX < 0 || maxY < 0 || minX > targetWidth || minY > targetHeight;
+}
+
+}  // namespace
 
 void BatchQueue::Clear() {
     vertices_.clear();
@@ -57,23 +74,19 @@
         return left + (right - left) * t;
     };
     for (int i = 0; i < n; ++i) {
+        // Neighbouring cells compute their shared edge from the same fractions, so no gap opens
+        // between them.
+        const float s0 = float(i) / n, s1 = float(i + 1) / n;
+        // The strip holds all n cells of this row, so one test can spare theirs: a quad zoomed far
+        // past the target has most of its strips outside.
+        const Vector2 strip[4] = {at(corners, s0, 0.f), at(corners, s1, 0.f), at(corners, s1, 1.f),
+                                  at(corners, s0, 1.f)};
+        if (offTarget(strip, targetWidth, targetHeight)) continue;
         for (int j = 0; j < n; ++j) {
-            // Neighbouring cells compute their shared edge from the same fractions, so no gap
-            // opens between them.
-            const float s0 = float(i) / n, s1 = float(i + 1) / n;
             const float t0 = float(j) / n, t1 = float(j + 1) / n;
             const Vector2 cc[4] = {at(corners, s0, t0), at(corners, s1, t0), at(corners, s1, t1),
                                    at(corners, s0, t1)};
-            float minX = cc[0].x, maxX = cc[0].x, minY = cc[0].y, maxY = cc[0].y;
-            for (const Vector2& p : cc) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-            // The bounding box may keep a cell that misses the target, but never drops one that
-            // touches it.
-            if (maxX < 0 || maxY < 0 || minX > targetWidth || minY > targetHeight) continue;
+            if (offTarget(cc, targetWidth, targetHeight)) continue;
             const Vector2 uu[4] = {at(uvs, s0, t0), at(uvs, s1, t0), at(uvs, s1, t1),
                                    at(uvs, s0, t1)};
             pushQuad(cc, uu, rgba, targetHeight);
